The calculation-input tests write one check per block. No expected text shows what happens when several checks follow one another, or when a stopped generation stands between complete checks. Object mode "none", accidental and earthquake flags together, the default rule and collective handlers called on their own, and the collective count returned for a direct generation call are also untested. The timber rule lacks the counterpart where every row finds a kmod case. Please cover these cases with exact expectations where possible. The kernel reads this block by position, so a misplaced line would spoil every check after it.

The test of the linear check builds its expected block from three strings, head, rules and rest. The string rest ends with the closing line " 0 /". That works while the block holds a single check, because the end of the check and the end of the block then fall together. When the same test adds check 4 of type 202, it runs the input with for_linear 0, so check 3 drops out and again only one check is written. How one check follows another is therefore never pinned.

This order is what the analysis kernel depends on. The block has no separators beyond its lines and counts, so a stray line after the first check would shift everything behind it. A test that only sees single checks cannot tell whether a line belongs to the end of a check or to the end of the block. With two checks in one expected text, the closing line has to come exactly once, after the second.

To express this I need the parts of a block as separate pieces. Today each expectation spells out its indentation, padding and slashes by hand, and the generation test does so for each of its four collectives. I introduce small builders: Head_Text for the head and the " /" line after it, Record_Text for a rule or collective with its rows, Object_Text for an object line, and constants for the start, the end and the zero option line. They take the numbers as literal text, so "2 272 1" still stands in the test as a value that a reader can check against the comment.

One alternative is to keep the literals and copy them into the new cases. The four generated collectives alone would then stand twice, and a typing slip in the padding would be hard to find. Another is to compute the expected text from the records themselves, which would repeat the writer's logic inside its own test. The builders only join strings, compute no flags and count nothing, so they avoid both problems.

Here is the concrete effect for the two checks. At present, Input with for_linear 0 and for_nonlinear 1 gives the start, the block of check 4 and " 0 /". The new lines keep that expectation and add two. With for_linear 1 and for_nonlinear 0 the text is check 3 whole and then the end. With both flags set it is check 3, ending in "    41 4 /", directly followed by " 4 202 0 1 0" and the rest of check 4, with one " 0 /" at the close.

A stopped generation matters most between other checks. The writer's contract says that the stopped check is marked as not designed and none of its collectives is written, while the result becomes 0. Nothing says in a test that the neighbours stay complete. I put a check with a stored collective before the generating one and another after it. Without a limit the whole text is compared exactly, with all four collectives in the middle and result 1.

With the case limit at 3, the same model must begin with the complete first check and the marked head of check 9, and must end with the complete third check. I compare the beginning and the end as exact strings and require that "(auto)" appears nowhere. The wording of the rule's own stop line is left out of this comparison, since this test is about its neighbours. The mark itself comes from CHECK_NOT_DESIGNED, which the header declares for exactly this place.

For the objects, type 201 works on host kinds 3 and 4. The linear check uses mode all for the first slot and a list for the second. I give both kinds two objects, 31 and 32, 41 and 42, and run the combinations of all and none. Two slots on all must give a count of 4 and four lines, both on none a count of 0 and no line. A list of 32 in the first slot and 41, 42 in the second gives 3. The count in the head and the lines are compared together, because a disagreement between the two is what would mislead the reader of the block.

The fixture gains List_Objects for this, which sets the mode and allocates the counted list in the form the check owns. It frees a previous list first, so a test may set a slot twice. The linear check now uses it for its object 41 in place of the hand-written allocation. The list still holds a count of 1 and the number 41.

The flags are bits, and their documentation defines the special-load and the earthquake bit independently. I therefore want a rule that holds both kinds of action. Going by the bit values, a rule by actions with an accidental and an earthquake action gets 1 + 256 + 512 = 769, and a collective with a load case of each gets 768. Load cases 11 to 13 belong to actions 1 to 3, so a rule by load case that names 13 also shows that the number is looked up among the load cases, giving 512. I use the host handlers here because they print just the number and the flags.

The default handlers are public functions that a host may call or place in its own table. I compare the whole input through Default_Calc_Input_Handlers and through Write_Checks_Calc_Input_Default with the same text, and then call the rule and the collective handler alone, each of which must return 1 and write only its own record. The calls with a NULL file, check or record return 0 according to the header. The handlers are called after a complete run, so if they read the working lists, those have probably been filled by then.

Write_Generated_Collectives is at present called directly only with a missing argument, while the real runs go through the routine that takes positions. The direct call has a result of its own, the number of collectives kept. In the generation test it must return 4 with the same text that the position call gives. With the limit at 3 it must return 0, write nothing, leave -2 in the rule and print the very line that the stopped run by position has just printed. I compare that output with the string already captured.

The timber case needs only one change of a value. With action 7 in the instantaneous class its kmod is 1.10, the seventh distinct value, so the result is 0 and one line names the action. When I move the same action to the short class, its kmod is 0.90, which action 4 already has. Six distinct values then fill the six cases, the result must be 1, standard output must stay empty, and the sixth case is still kmod 1.00. This sets the limit from both sides with the same rule and the same rows.

The existing expectations keep their values, and each one that I reword compares the same bytes as before. I checked the builders against the literals line by line: the type 202 head still ends with two " /" lines, one from Head_Text and one for its empty option line, and the generation head still carries the option line of seven zeros. The comment at the top of the file names the new cases, since it serves as the list of what is covered. Only the tests change, and the program is used as it is.

@@ -1,8 +1,10 @@
 // The "#NACHWEISE" calculation input: which checks are written, a linear
 // check whole (options sharing ids, rules with their flags, collectives,
-// objects by mode), linear_calc 0, a nonlinear type, generation rules run
-// again (complete, finding nothing, stopped), custom handlers and a timber
-// rule with a row in no kmod case.  The catalogue is the host fixture
+// objects by mode), linear_calc 0, a nonlinear type, several checks in one
+// block, the situation flags together, generation rules run again (complete,
+// finding nothing, stopped), custom handlers, the default handlers called
+// alone and timber rules with and without a row in no kmod case.  The
+// catalogue is the host fixture
 // tests/data/checks/host/nachweis.def (README there).
 #include <gtest/gtest.h>
 
@@ -126,6 +128,17 @@
         c->collective_count++;
         return k;
     }
+    // Puts the slot on a list of its own, which belongs to the check.
+    static void List_Objects(Design_Check_Record *c, int slot, std::initializer_list<int> numbers)
+    {
+        std::free(c->object_list[slot]);
+        c->object_mode[slot] = OBJECTS_LISTED;
+        c->object_list[slot] = static_cast<int *>(std::malloc((numbers.size() + 1) * sizeof(int)));
+        int i = 0;
+        c->object_list[slot][i++] = static_cast<int>(numbers.size());
+        for (int number : numbers)
+            c->object_list[slot][i++] = number;
+    }
     // The standard Eurocode rule of the ultimate state, with the leading
     // action unfavourable and the main combinations only.
     static Generation_Rule_Record *Generation(Design_Check_Record *c)
@@ -149,6 +162,39 @@
 std::string Name30(const std::string &text) { return Padded(text, RULE_NAME_WIDTH); }
 
 const char kEmptyBlock[] = "\n#NACHWEISE\n 0 /\n";
+
+// The parts of an expected block; the tests join them in the written order.
+const char kBlockStart[] = "\n#NACHWEISE\n";
+const char kBlockEnd[] = " 0 /\n";
+const char kAllOptionsZero[] = " 0 0 0 0 0 0 0 /\n";  // the option line of type 201
+// A check's head (numbers: number, type, rules, collectives, objects) and
+// the line after it; the mark stands behind the '/' of the head.
+std::string Head_Text(const std::string &numbers, const std::string &name, int generation_rules,
+                      const std::string &mark = "")
+{
+    return " " + numbers + " '" + Name50(name) + "' " + std::to_string(generation_rules) + " /" + mark + "\n /\n";
+}
+// A rule or collective (numbers: number, flags, rows) with its rows.
+std::string Record_Text(const std::string &numbers, const std::string &name, std::initializer_list<const char *> rows)
+{
+    std::string text = "    " + numbers + " '" + Name30(name) + "' /\n";
+    for (const char *row : rows)
+        text += "        " + std::string(row) + " /\n";
+    return text;
+}
+std::string Object_Text(int number, int kind)
+{
+    return "    " + std::to_string(number) + " " + std::to_string(kind) + " /\n";
+}
+// What the standard rule finds for permanent load case 1 and imposed load
+// case 2 (GenerationRulesWriteWhatTheyFind derives the factors).
+std::string Four_Collectives()
+{
+    return " 4 /\n" + Record_Text("1 0 1", "LK 1 (auto)", {"1 1.000000 1.000000"}) +
+           Record_Text("2 0 1", "LK 2 (auto)", {"1 1.000000 1.350000"}) +
+           Record_Text("3 0 2", "LK 3 (auto)", {"1 1.000000 1.000000", "2 1.000000 1.500000"}) +
+           Record_Text("4 0 2", "LK 4 (auto)", {"1 1.000000 1.350000", "2 1.000000 1.500000"});
+}
 
 // Checks that are not calculated write nothing of their own: the block of
 // a model without them is the empty line, the keyword and the end.
@@ -214,36 +260,27 @@
     const int values[] = {1, 9, 4, 5, 6, 7, 8, 99, 1};
     std::memcpy(c->option_value, values, sizeof values);
     c->object_mode[0] = OBJECTS_ALL;
-    c->object_mode[1] = OBJECTS_LISTED;
-    c->object_list[1] = static_cast<int *>(std::malloc(2 * sizeof(int)));
-    c->object_list[1][0] = 1, c->object_list[1][1] = 41;
+    List_Objects(c, 1, {41});
     Rule(c, 1, "Regel 1", {{1, 1.0, 1.0, 1.35, 1.0}, {2, 1.0, 0.7, 1.5, 0.0}});
     Extremal_Rule_Record *r2 = Rule(c, 2, "Regel 2", {{3, 1.0, 1.0, 1.0, 1.0}});
     r2->by_load_case = 1, r2->rule = RULE_DIN18800;
     Collective(c, 2, "LK 'x'", {{1, 1, 1.0, 1.35, 1.35}, {3, 1, 1.0, 1.0, 1.0}});
     int result = -1;
     const std::string head = "\n#NACHWEISE\n 3 201 2 1 3 '" + Name50("Stütze `B1`") + "' 0 /\n /\n 1 8 6 0 0 0 1 /\n";
-    const std::string rules = "    1 1 2 '" + Name30("Regel 1") +
-                              "' /\n"
-                              "        1 1.000000 1.000000 1.350000 1.000000 /\n"
-                              "        2 1.000000 0.700000 1.500000 0.000000 /\n"
-                              "    2 272 1 '" +
-                              Name30("Regel 2") +
-                              "' /\n"
-                              "        3 1.000000 1.000000 1.000000 1.000000 /\n";
-    const std::string rest = "    2 256 2 '" + Name30("LK `x`") +
-                             "' /\n"
-                             "        1 1.000000 1.350000 /\n"
-                             "        3 1.000000 1.000000 /\n"
-                             "    11 3 /\n    12 3 /\n    41 4 /\n 0 /\n";
-    EXPECT_EQ(Input(&result), head + rules + rest);
+    const std::string rules =
+        Record_Text("1 1 2", "Regel 1",
+                    {"1 1.000000 1.000000 1.350000 1.000000", "2 1.000000 0.700000 1.500000 0.000000"}) +
+        Record_Text("2 272 1", "Regel 2", {"3 1.000000 1.000000 1.000000 1.000000"});
+    const std::string rest = Record_Text("2 256 2", "LK `x`", {"1 1.000000 1.350000", "3 1.000000 1.000000"}) +
+                             Object_Text(11, 3) + Object_Text(12, 3) + Object_Text(41, 4);
+    EXPECT_EQ(Input(&result), head + rules + rest + kBlockEnd);
     EXPECT_EQ(result, 1);
 
     // linear_calc 0: R is 0 and the rules are left out.
     Set_Linear_Calculation(0);
     std::string without = head;
     without.replace(without.find(" 3 201 2 "), 9, " 3 201 0 ");
-    EXPECT_EQ(Input(&result), without + rest);
+    EXPECT_EQ(Input(&result), without + rest + kBlockEnd);
     EXPECT_EQ(result, 1);
     Set_Linear_Calculation(1);
 
@@ -253,10 +290,15 @@
     Collective(Check(4, 202, "Durchbiegung"), 1, "K", {{2, 0, 1.0, 1.0, 1.0}});
     Design_Check_Record *d = c->next;
     d->object_mode[0] = OBJECTS_LISTED;
-    EXPECT_EQ(Input(&result, nullptr, 0, 1), "\n#NACHWEISE\n 4 202 0 1 0 '" + Name50("Durchbiegung") +
-                                                 "' 0 /\n /\n /\n"
-                                                 "    1 0 1 '" +
-                                                 Name30("K") + "' /\n        2 1.000000 1.000000 /\n 0 /\n");
+    const std::string second =
+        Head_Text("4 202 0 1 0", "Durchbiegung", 0) + " /\n" + Record_Text("1 0 1", "K", {"2 1.000000 1.000000"});
+    EXPECT_EQ(Input(&result, nullptr, 0, 1), kBlockStart + second + kBlockEnd);
+    EXPECT_EQ(result, 1);
+    // With for_linear only the nonlinear check drops out; with both the
+    // checks follow each other in list order, with one end for the block.
+    EXPECT_EQ(Input(&result, nullptr, 1, 0), head + rules + rest + kBlockEnd);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Input(&result), head + rules + rest + second + kBlockEnd);
     EXPECT_EQ(result, 1);
 }
 
@@ -325,25 +367,9 @@
     Design_Check_Record *c = Check(9, 201, "Generiert");
     Generation_Rule_Record *g = Generation(c);
     int result = -1;
-    const std::string head = "\n#NACHWEISE\n 9 201 0 0 0 '" + Name50("Generiert") +
-                             "' 1 /\n /\n 0 0 0 0 0 0 0 /\n"
-                             "    1 0 0 '" +
-                             Name30("Generierungsvorschrift 1") + "' /\n";
-    const std::string lk1 = "    1 0 1 '" + Name30("LK 1 (auto)") +
-                            "' /\n"
-                            "        1 1.000000 1.000000 /\n";
-    const std::string lk2 = "    2 0 1 '" + Name30("LK 2 (auto)") +
-                            "' /\n"
-                            "        1 1.000000 1.350000 /\n";
-    const std::string lk3 = "    3 0 2 '" + Name30("LK 3 (auto)") +
-                            "' /\n"
-                            "        1 1.000000 1.000000 /\n"
-                            "        2 1.000000 1.500000 /\n";
-    const std::string lk4 = "    4 0 2 '" + Name30("LK 4 (auto)") +
-                            "' /\n"
-                            "        1 1.000000 1.350000 /\n"
-                            "        2 1.000000 1.500000 /\n";
-    EXPECT_EQ(Input(&result), head + " 4 /\n" + lk1 + lk2 + lk3 + lk4 + " 0 /\n");
+    const std::string head = kBlockStart + Head_Text("9 201 0 0 0", "Generiert", 1) + kAllOptionsZero +
+                             Record_Text("1 0 0", "Generierungsvorschrift 1", {});
+    EXPECT_EQ(Input(&result), head + Four_Collectives() + kBlockEnd);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g->found, 4);
     EXPECT_EQ(Generated_Collectives_Check.collective_count, 0);  // cleared after writing
@@ -390,7 +416,7 @@
 
     // By position; nothing for positions that do not exist.
     std::string at = test_support::Written_Bytes([](FILE *f) { Write_Generated_Collectives_At(0, 0, f); });
-    EXPECT_EQ(at, " 4 /\n" + lk1 + lk2 + lk3 + lk4);
+    EXPECT_EQ(at, Four_Collectives());
     for (int p : {-1, 1}) {
         at = test_support::Written_Bytes([&](FILE *f) {
             Write_Generated_Collectives_At(p, 0, f);
@@ -412,6 +438,22 @@
                         ", 3 Fälle untersucht, 2 Lastkollektive gefunden): Nachweis nicht geführt\n"),
               std::string::npos)
         << said;
+    // By record: the same text with the number kept as the result; stopped,
+    // nothing with 0 and the same line on standard output.
+    int kept = -1;
+    at = test_support::Written_Bytes([&](FILE *f) { kept = Write_Generated_Collectives(c, g, f); });
+    EXPECT_EQ(at, Four_Collectives());
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(g->found, 4);
+    EXPECT_EQ(g->stop_reason, STOP_COMPLETE);
+    Set_Generation_Case_Limit(3);
+    testing::internal::CaptureStdout();
+    at = test_support::Written_Bytes([&](FILE *f) { kept = Write_Generated_Collectives(c, g, f); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+    Set_Generation_Case_Limit(0);
+    EXPECT_EQ(at, "");
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(g->found, -2);
     EXPECT_EQ(Write_Generated_Collectives(nullptr, g, stdout), 0);
     EXPECT_EQ(Write_Generated_Collectives(c, nullptr, stdout), 0);
     EXPECT_EQ(Write_Generated_Collectives(c, g, nullptr), 0);
@@ -511,6 +553,135 @@
     EXPECT_EQ(result, 1);  // the handlers' results are not read
 }
 
+// Actions 1 to 3 (permanent, accidental, earthquake) own the load cases 11
+// to 13.  Each flag has its bit: by actions 1, DIN 18800 16, accidental 256,
+// earthquake 512; a record that holds several gets their sum.
+TEST_F(Calc_Input_Test, TheFlagsOfARecordAddUp)
+{
+    const int types[] = {ACTION_PERMANENT, ACTION_ACCIDENTAL, ACTION_EARTHQUAKE};
+    for (int i = 0; i < 3; i++)
+        Load_Case(11 + i, Action(1 + i, types[i], PSI_OTHER, DURATION_INSTANTANEOUS));
+    Design_Check_Record *c = Check(2, 201, "Situationen");
+    const Factor_Row g = {1, 1.0, 1.0, 1.0, 1.0}, a = {2, 1.0, 1.0, 1.0, 1.0}, e = {3, 1.0, 1.0, 1.0, 1.0};
+    Rule(c, 1, "G", {g});
+    Rule(c, 2, "G A", {g, a});
+    Rule(c, 3, "G E", {g, e});
+    Rule(c, 4, "G A E", {g, a, e});
+    Rule(c, 5, "DIN 18800", {g})->rule = RULE_DIN18800;
+    Rule(c, 6, "Lastfall 13", {{13, 1.0, 1.0, 1.0, 1.0}})->by_load_case = 1;
+    Collective(c, 1, "A", {{12, 1, 1.0, 1.0, 1.0}});
+    Collective(c, 2, "A E", {{12, 1, 1.0, 1.0, 1.0}, {13, 1, 1.0, 1.0, 1.0}});
+    const Calc_Input_Handlers host = {Host_Rule, Host_Collective, Host_Generation};
+    int result = -1;
+    EXPECT_EQ(Input(&result, nullptr, 1, 1, &host),
+              kBlockStart + Head_Text("2 201 6 2 0", "Situationen", 0) + kAllOptionsZero +
+                  "R 1 1\nR 2 257\nR 3 513\nR 4 769\nR 5 17\nR 6 512\nK 1 256\nK 2 768\n" + kBlockEnd);
+    EXPECT_EQ(result, 1);
+}
+
+// The default table, given or not, writes the same block; a default handler
+// called alone writes its record of it and returns 1, 0 without an argument.
+TEST_F(Calc_Input_Test, TheDefaultHandlersWriteOneRecordEach)
+{
+    Load_Case(5, Action(5, ACTION_EARTHQUAKE, PSI_OTHER, DURATION_INSTANTANEOUS));
+    Design_Check_Record *c = Check(1, 201, "Eigen");
+    const Extremal_Rule_Record *r = Rule(c, 3, "R", {{5, 1.0, 1.0, 1.0, 1.0}});
+    const Load_Collective_Record *k = Collective(c, 7, "E", {{5, 1, 1.0, 1.0, 1.0}});
+    const std::string rule = Record_Text("3 513 1", "R", {"5 1.000000 1.000000 1.000000 1.000000"});
+    const std::string collective = Record_Text("7 512 1", "E", {"5 1.000000 1.000000"});
+    const std::string block =
+        kBlockStart + Head_Text("1 201 1 1 0", "Eigen", 0) + kAllOptionsZero + rule + collective + kBlockEnd;
+    int result = -1;
+    EXPECT_EQ(Input(&result, nullptr, 1, 1, &Default_Calc_Input_Handlers), block);
+    EXPECT_EQ(result, 1);
+    std::string text =
+        test_support::Written_Bytes([&](FILE *f) { result = Write_Checks_Calc_Input_Default(f, 1, 1); });
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(result, 1);
+    text = test_support::Written_Bytes([&](FILE *f) { result = Write_Rule_Calc_Input(f, c, r, 513); });
+    EXPECT_EQ(text, rule);
+    EXPECT_EQ(result, 1);
+    text = test_support::Written_Bytes([&](FILE *f) { result = Write_Collective_Calc_Input(f, c, k, 512); });
+    EXPECT_EQ(text, collective);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Write_Rule_Calc_Input(nullptr, c, r, 513), 0);
+    EXPECT_EQ(Write_Rule_Calc_Input(stdout, nullptr, r, 513), 0);
+    EXPECT_EQ(Write_Rule_Calc_Input(stdout, c, nullptr, 513), 0);
+    EXPECT_EQ(Write_Collective_Calc_Input(nullptr, c, k, 512), 0);
+    EXPECT_EQ(Write_Collective_Calc_Input(stdout, nullptr, k, 512), 0);
+    EXPECT_EQ(Write_Collective_Calc_Input(stdout, c, nullptr, 512), 0);
+}
+
+// Type 201 works on the host's kinds 3 (slot 0) and 4 (slot 1), here with
+// two objects each: the head counts the objects whose lines follow.
+TEST_F(Calc_Input_Test, EachObjectModeWritesItsObjects)
+{
+    for (int kind : {3, 4}) {
+        Init_Check_Object_List(kind, 2);
+        for (int i = 1; i <= 2; i++)
+            Add_Check_Object(kind, 10 * kind + i, "Objekt");
+    }
+    Load_Case(1, Action(1, ACTION_PERMANENT, PSI_OTHER, DURATION_PERMANENT));
+    Design_Check_Record *c = Check(8, 201, "Objekte");
+    Collective(c, 1, "K", {{1, 1, 1.0, 1.35, 1.35}});
+    const auto block = [](int count, const std::string &objects) {
+        return kBlockStart + Head_Text("8 201 0 1 " + std::to_string(count), "Objekte", 0) + kAllOptionsZero +
+               Record_Text("1 0 1", "K", {"1 1.000000 1.350000"}) + objects + kBlockEnd;
+    };
+    const std::string kind3 = Object_Text(31, 3) + Object_Text(32, 3);
+    const std::string kind4 = Object_Text(41, 4) + Object_Text(42, 4);
+    const struct {
+        int mode0, mode1, count;
+        std::string objects;
+    } runs[] = {{OBJECTS_ALL, OBJECTS_ALL, 4, kind3 + kind4},
+                {OBJECTS_NONE, OBJECTS_ALL, 2, kind4},
+                {OBJECTS_ALL, OBJECTS_NONE, 2, kind3},
+                {OBJECTS_NONE, OBJECTS_NONE, 0, ""}};
+    int result = -1;
+    for (const auto &r : runs) {
+        c->object_mode[0] = r.mode0, c->object_mode[1] = r.mode1;
+        EXPECT_EQ(Input(&result), block(r.count, r.objects));
+        EXPECT_EQ(result, 1);
+    }
+    List_Objects(c, 0, {32});
+    List_Objects(c, 1, {41, 42});
+    EXPECT_EQ(Input(&result), block(3, Object_Text(32, 3) + kind4));
+    EXPECT_EQ(result, 1);
+}
+
+// A generating check between two with a stored collective: complete, the
+// three follow each other; stopped, only the middle one is marked and
+// hands nothing on, its neighbours stay whole.
+TEST_F(Calc_Input_Test, AStoppedGenerationLeavesTheOtherChecksWhole)
+{
+    Load_Case(1, Action(1, ACTION_PERMANENT, PSI_OTHER, DURATION_PERMANENT));
+    Load_Case(2, Action(2, ACTION_VARIABLE, PSI_DWELLINGS, DURATION_MEDIUM));
+    Collective(Check(1, 201, "davor"), 1, "K", {{1, 1, 1.0, 1.35, 1.35}});
+    Generation_Rule_Record *g = Generation(Check(9, 201, "Generiert"));
+    Collective(Check(12, 201, "danach"), 1, "K", {{2, 1, 1.0, 1.5, 1.5}});
+    const std::string start = kBlockStart + Head_Text("1 201 0 1 0", "davor", 0) + kAllOptionsZero +
+                              Record_Text("1 0 1", "K", {"1 1.000000 1.350000"});
+    const std::string end = Head_Text("12 201 0 1 0", "danach", 0) + kAllOptionsZero +
+                            Record_Text("1 0 1", "K", {"2 1.000000 1.500000"}) + kBlockEnd;
+    int result = -1;
+    EXPECT_EQ(Input(&result), start + Head_Text("9 201 0 0 0", "Generiert", 1) + kAllOptionsZero +
+                                  Record_Text("1 0 0", "Generierungsvorschrift 1", {}) + Four_Collectives() + end);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g->found, 4);
+
+    Set_Generation_Case_Limit(3);
+    const std::string text = Input(&result);
+    Set_Generation_Case_Limit(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g->found, -2);
+    const std::string marked =
+        start + Head_Text("9 201 0 0 0", "Generiert", 1, std::string(" ") + CHECK_NOT_DESIGNED) + kAllOptionsZero;
+    ASSERT_GE(text.size(), marked.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, marked.size()), marked);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(text.find("(auto)"), std::string::npos) << text;
+}
+
 // EC 5 (type 221) by actions: G permanent (kmod 0.6 in service class 1 of
 // the German annex) and an action of duration class 5, which has no kmod:
 // its row lies in no kmod case, the result is 0 and one line names it.
@@ -547,7 +718,8 @@
     Action_Record *snow = Action(5, ACTION_VARIABLE, PSI_SNOW, DURATION_SHORT);
     snow->duration_auto = 1;
     Load_Case(5, snow);
-    Load_Case(7, Action(7, ACTION_VARIABLE, PSI_OTHER, DURATION_INSTANTANEOUS));
+    Action_Record *seventh = Action(7, ACTION_VARIABLE, PSI_OTHER, DURATION_INSTANTANEOUS);
+    Load_Case(7, seventh);
     Rule(Check(6, 221, "Pfette"), 1, "sieben",
          {{1, 1.0, 1.0, 1.35, 1.0},
           {2, 1.0, 0.7, 1.5, 0.0},
@@ -566,6 +738,15 @@
                              "'Fall 4 (kmod=0.80)'", "'Fall 5 (kmod=0.90)'", "'Fall 6 (kmod=1.00)'"})
         EXPECT_NE(text.find(kase), std::string::npos) << kase << "\n" << text;
     EXPECT_EQ(text.find("'Fall 7"), std::string::npos) << text;
+
+    // Action 7 of the short class shares the 0.90 of action 4: six values
+    // for six cases, every row lies in one and nothing is reported.
+    seventh->duration_class = DURATION_SHORT;
+    const std::string six = Input(&result, &out);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(six.find("'Fall 6 (kmod=1.00)'"), std::string::npos) << six;
+    EXPECT_EQ(six.find("'Fall 7"), std::string::npos) << six;
 }
 
 }  // namespace
